Trees follow the reader's light or dark scheme, but they ignore a system or browser setting that asks for more contrast. Someone who sets it still gets the ordinary branch colours, muted text, dotted leaders and thin badge outlines, which are the parts that are hardest to see. When the reader prefers more contrast, those parts should be drawn more strongly, in the light scheme and in the dark one, and branches should keep their hues so that they can still be told apart. Readers without that preference should see exactly what they see today.

`treeStyle` writes the fixed shapes, then the light colours, then the dark colours inside `@media (prefers-color-scheme:dark)`. That is the only condition in the sheet, so a reader who asks for more contrast gets the same rules as everyone else. CSS has a query for this preference, `prefers-contrast:more`, and the sheet can answer it without any help from its callers.

The seventh colour class shows the need. `.c6` is `#7d6200` in the light scheme, which has a contrast of about 5.8 to 1 against white. That is fine by default, but it is below the 7 to 1 that is commonly asked for when contrast is enhanced. I choose `#483800` for it, which reaches about 11.4 to 1 and is still a dark yellow. The other branches get the same treatment: a darker shade of the same hue for light, and a paler one for dark. Muted text, leaders and badge outlines move in the same direction.

I put the stronger values in a second table, `kStrongColours`, built from the same `Colour` struct, so a light value still stands beside its dark counterpart. The alternative is two more members in `Colour`. Then each entry of `kColours` would need values that many of them have no use for, or the loop would have to skip empty ones. A short table of overrides says directly what changes, and anything absent from it keeps its ordinary colour.

Because `colours` loops over `kColours` by name, it has to learn which table to read. I make it a small template that takes an array by reference, which keeps the range-based `for` and needs no separate length argument. The body that formats a rule stays as it is, so the stronger rules are scoped by `inside` in the same way as the ordinary ones and have the same form.

Colour alone does not help a thin or sparse stroke much, so a few sizes change as well. `kStrongShapes` gives badge outlines and icons a stroke width of 2 and the leaders a dash pattern of `3 3`. These values do not depend on the scheme, so they are written once, in the block for more contrast. They use plain selectors under `.trevault-tree` and come late in the sheet, so they win over earlier rules of equal specificity.

The order of the blocks is the delicate part. A reader may prefer both dark and more contrast, and then the plain contrast block matches too. If the sheet ended there, `.c6` would become `#483800` on a dark background, which is worse than today's `#c9a227`. A last block that requires both preferences therefore repeats the table with its dark values, and `.c6` ends up as `#ecd27a`. With more contrast and the light scheme, `.c6` goes from `#7d6200` to `#483800`. Without the contrast preference neither new block applies, so the result is still `#7d6200` or `#c9a227`.

The text of the sheet up to the end of the existing dark block stays the same, and the new blocks follow it. The page style sheet appends `treeStyle()`, and pictures that are not part of a page embed it in a `style` element, so both gain the feature without a change of their own. The new text contains no ampersand or angle bracket, so it adds nothing that XML would have to escape. A program that does not know `prefers-contrast` should treat the query as not matching, which leaves it with today's picture.

The comment on `kBranchColours` has to speak of both tables now, because a further branch colour needs a stronger version as well. A test should pin down that the sheet contains both new queries, that the combined one comes last, and that `.trevault-tree .c6{color:#483800}` and `.trevault-tree .c6{color:#ecd27a}` each stand in the right block. It is also worth checking that the braces balance, since the format string doubles them.

@@ -30,6 +30,13 @@
 .trevault-tree .pole{fill:none;stroke-width:2;stroke-linecap:round}
 .trevault-tree .tip .shape{stroke:currentColor}
 .trevault-tree .tip .name{fill:currentColor}
+)";
+
+// What changes for readers who prefer more contrast, in light and dark alike.
+constexpr const char* kStrongShapes = R"(
+.trevault-tree .leader{stroke-dasharray:3 3}
+.trevault-tree .shape{stroke-width:2}
+.trevault-tree .icon{stroke-width:2}
 )";
 
 // One property of one selector, with its value in the light scheme and in the dark one.
@@ -73,7 +80,25 @@
     {".c5", "color", "#b3267a", "#f778ba"},
     {".c6", "color", "#7d6200", "#c9a227"},
 };
-// Must match the number of .cN entries after .c0. A seventh branch reuses c1.
+// Replacements for readers who prefer more contrast. The selectors are those of kColours, in the
+// same order, so that they win over the same rules; what is absent keeps its colour.
+constexpr Colour kStrongColours[] = {
+    {".summary,.time", "fill", "#25292e", "#d1d7e0"},
+    {".author", "fill", "#1f2328", "#e6edf3"},
+    {".leader", "stroke", "#454c54", "#b7bdc8"},
+    {".lock .shape,.lock .icon", "stroke", "#86061d", "#ffb1af"},
+    {".group .shape,.group .pole", "stroke", "#7d1a58", "#ffb8de"},
+    {".label .shape", "stroke", "#5c3d00", "#eac54f"},
+    {".label .hole", "fill", "#5c3d00", "#eac54f"},
+    {".c0", "color", "#023b95", "#a5d6ff"},
+    {".c1", "color", "#702c00", "#ffc680"},
+    {".c2", "color", "#024c1a", "#7ee787"},
+    {".c3", "color", "#512598", "#dbb7ff"},
+    {".c4", "color", "#04474d", "#8ce8ef"},
+    {".c5", "color", "#6d1048", "#ffb8de"},
+    {".c6", "color", "#483800", "#ecd27a"},
+};
+// Must match the number of .cN entries after .c0 in both tables. A seventh branch reuses c1.
 constexpr size_t kBranchColours = 6;  // Besides the trunk's.
 
 // "a,b" inside of the picture.
@@ -86,10 +111,11 @@
   return kPicture + selector;
 }
 
-// The member pointer chooses the light or the dark value of each entry.
-std::string colours(const char* Colour::*shade) {
+// The member pointer chooses the light or the dark value of each entry of the table.
+template <size_t kSize>
+std::string colours(const Colour (&table)[kSize], const char* Colour::*shade) {
   std::string rules;
-  for (const Colour& each : kColours) {
+  for (const Colour& each : table) {
     rules += fmt::format("{}{{{}:{}}}\n", inside(each.selector), each.property, each.*shade);
   }
   return rules;
@@ -97,11 +123,15 @@
 
 }  // namespace
 
-// Dark rules come after the light ones with the same selectors, inside the media query, so they
-// win whenever the dark scheme is preferred.
+// Of rules with the same selectors the last one wins. So dark follows light, more contrast follows
+// both, and its dark rules come last, where they replace its light ones in the dark scheme.
 std::string treeStyle() {
-  return fmt::format("{}{}@media (prefers-color-scheme:dark){{\n{}}}\n", kShapes,
-                     colours(&Colour::light), colours(&Colour::dark));
+  return fmt::format(
+      "{}{}@media (prefers-color-scheme:dark){{\n{}}}\n"
+      "@media (prefers-contrast:more){{{}{}}}\n"
+      "@media (prefers-contrast:more) and (prefers-color-scheme:dark){{\n{}}}\n",
+      kShapes, colours(kColours, &Colour::light), colours(kColours, &Colour::dark), kStrongShapes,
+      colours(kStrongColours, &Colour::light), colours(kStrongColours, &Colour::dark));
 }
 
 // 0 gives c0, 1 gives c1, 6 gives c6 and 7 gives c1 again.
